Stepping a number edit with its up-down arrows can throw away the number the user typed. A number too long for `long long` jumps to the lower bound, although a merely large one goes to the upper bound. Text such as " 42" or "+7" counts as no number and also restarts from the lower bound. The arrows should step from a number that has spaces or tabs around it or one plus sign in front. A number far outside the range should end at the bound on its own side, however many digits it has. Other text should still start from the lower bound.

`CSpinButtonCtrl::Step` takes the buddy's text, passes it to `std::from_chars` as it stands, and treats every outcome except a complete, error-free parse as "not a number". In that case `value` becomes `m_nLower` and `delta` is ignored. Otherwise `delta` is added and the sum is brought between `m_nLower` and `m_nUpper`. The fallback is right for empty text or letters, but it also catches texts that a user would call numbers.

The first such case is length. `std::from_chars` reports `std::errc::result_out_of_range` when the digits do not fit in a `long long`, and the present condition does not tell that error from `std::errc::invalid_argument`. With a range of 0 to 100 and a step of 1, "9999" becomes 10000 and is cut to 100, while "99999999999999999999" fails the error check and gives 0. So more digits send the user to the opposite end of the range. Just below that limit there is another trap: "9223372036854775807" parses successfully, and adding 1 to it overflows a signed integer, which is undefined behaviour.

The second case is decoration around the number. `std::from_chars` skips no whitespace and accepts no leading plus sign. With the same range, " 42" stepped up gives 0 today instead of 43, and "+7" stepped down gives 0 instead of 6. A pasted value easily carries a blank, and losing it on one arrow press is a surprise, because the text looks like a perfectly good number.

I move the reading into a local helper, `ReadNumber`, that returns `std::optional<long long>`. `Step` then has a single question to ask: is there a number or not? The helper trims spaces and tabs at both ends, drops one plus sign, and requires `std::from_chars` to consume everything that remains. Switching to `strtoll` would bring saturation, whitespace skipping and the plus sign for free, but it depends on the C locale and on `errno`, and it would still need separate handling for trailing blanks. Keeping `std::from_chars` also keeps the parsing of plain digits and a minus sign as it is now.

For a number that does not fit, the helper returns a stand-in with the right sign. I do not use the limits of `long long` for it, because adding the step to those would overflow again. Half of the maximum, named `kFarOutside`, is far beyond any `int` bound, and no `int` step can bring it back inside or push it over the edge. Numbers that do parse are limited to the same magnitude, which also covers "9223372036854775807". Limiting to that value changes no result, since a number that large ends at a bound either way.

A tempting shortcut is to bring the number into the range before adding the step, but that would alter what happens just outside it. With an upper bound of 100, "101" stepped down gives 100 today, and limiting first would give 99. I therefore keep the order of step first and bounds second. I also leave the two final comparisons as they are instead of using `std::clamp` on the bounds, because `std::clamp` has undefined behaviour when the lower bound is greater than the upper one, and nothing in `Step` rules that out.

Some texts must stay outside the new rule. "+-5" needs an explicit check, because `std::from_chars` would happily accept the "-5" left after the plus sign. A lone "+" leaves an empty range, for which `std::from_chars` reports `std::errc::invalid_argument`, so it is not a number. "12x" and "5 5" stop before the end of the text and are rejected too, even when the digits in front are too many to fit, because the end position is checked before the range error. Text made only of blanks is turned away before any parsing. All of these still write `m_nLower`.

The signature of `Step` stays as it is. The Qt and Win32 code calls it with 1 or -1, so both get the new reading without any work of their own. The buddy still receives a plain decimal number: " 42" becomes "43" without its blank, and "+7" becomes "6" without a sign. The exchange test already steps a spin control through a set of cases, and I still have to check that none of them expects the lower bound for an overlong or blank-padded number.

A test should pin down, for a range of 0 to 100, that "99999999999999999999" and "9223372036854775807" both end at 100 in either direction, and that "-99999999999999999999" ends at 0. It should also cover " 42", "42 " and "+7", then "+-5", "+", "12x" and a blank-only text as non-numbers. The "101" case stepped down to 100 is worth including, because it guards the order of step and bounds. With a lower bound below 0, the non-number cases also prove that the fallback is the bound and not a zero from the parser.

@@ -1,9 +1,14 @@
-// The up-down control's buddy and its step, and the value exchange of
-// drop-down lists and radio groups, on every system: they read the
-// template's records and go through CWnd, and the port's controls do the
-// rest (port_windows.h).
+// The up-down control's buddy, the number read from it and its step, and the
+// value exchange of drop-down lists and radio groups, on every system: they
+// read the template's records and go through CWnd, and the port's controls do
+// the rest (port_windows.h).
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/afx_controls.h"
 #include "platform/common/port_windows.h"
@@ -12,12 +17,38 @@
 
 namespace {
 
+// Stands for a number too large to matter: beyond every int bound by more
+// than any int step, yet a step added to it does not overflow.
+constexpr long long kFarOutside = std::numeric_limits<long long>::max() / 2;
+
 // A radio button is what a template's button of that kind is made into on
 // every port; a check box, a push button, a label or an edit in the group
 // is not one, whatever its style's low bits.
 bool IsRadioButton(const CWndRecord& record) {
   return !record.isDialog && record.control == CControlClass::kButton &&
          (record.templateStyle & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// The whole number an edit's text stands for; nothing when it is not one.
+// Spaces and tabs around the number and one plus sign before it are allowed.
+// A number beyond kFarOutside, of any length, counts as kFarOutside with the
+// number's sign.
+std::optional<long long> ReadNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    // "+-5" is not a number, though what follows its plus sign is one.
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  long long value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (end != last || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return text.front() == '-' ? -kFarOutside : kFarOutside;
+  return std::clamp(value, -kFarOutside, kFarOutside);
 }
 
 }  // namespace
@@ -39,14 +70,10 @@
 void CSpinButtonCtrl::Step(int delta) {
   CWnd* buddy = GetBuddy();
   if (buddy == nullptr) return;
-  const std::string text = buddy->GetWindowText();
-  long long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    value = m_nLower;
-  } else {
-    value += delta;
-  }
+  const std::optional<long long> number = ReadNumber(buddy->GetWindowText());
+  // The step comes before the bounds: one down from just above the range is
+  // the upper bound itself.
+  long long value = number ? *number + delta : m_nLower;
   if (value < m_nLower) value = m_nLower;
   if (value > m_nUpper) value = m_nUpper;
   buddy->SetWindowText(std::to_string(value).c_str());
